A research node whose prerequisites lead back to itself is stored silently, and so is a TYPE 1 node that comes after the first node of another type. Both are mistakes in the definition files: the first probably leaves a node that can never be opened, and the second breaks the rule that TYPE 1 nodes come first. Whoever writes the data gets no hint of either. Loading should give a warning that names the nodes concerned in both cases. The stored tables must stay exactly as they are today, and the warnings must not make the load fail.

DefineResearchNode copies up to sixteen prerequisite links into the node, stores its kind, and records the first node whose kind is not 1 in the `enabled` field of node 0. It bounds each link to the table, but it never looks at what the links mean together. Two kinds of bad data therefore pass without a word: prerequisites that form a loop, and a node of kind 1 that arrives after the marker is already set.

The loop matters because a node in it waits, directly or through others, for its own completion. The code that decides whether a node is open is elsewhere, and it probably requires every prerequisite, in which case no node in the loop can ever be researched. The order matters because the definition files follow a rule that TYPE 1 nodes come first, and only the leading ones are kept per planet. A late TYPE 1 node falls outside that range, and the player would see odd research state with nothing pointing at the data.

DefineResearchNode is the right place for both checks, because it is where the links and the marker are written. A separate pass after all nodes are defined would need a new entry point that the linker has to call, and checking at definition time needs no such call. It is also sufficient for loops: a loop exists only once its last node has stored its links, so the definition that closes the loop can find it. A prerequisite that is not defined yet simply has no links to follow in a cleared table.

To find a loop I search breadth first from the node just defined, following stored prerequisites until one of them equals the starting node. The search returns the node that holds this closing link, which gives the warning a second number to work with. A `seen` array keeps the search finite even when it enters a loop that does not contain the starting node. Each node enters the queue at most once, and node 0 is skipped because 0 means no link, so a queue of MAX_RESEARCH_NODES entries cannot overflow. Recursion would be shorter, but its depth would depend on the data.

Take nodes 5, 6 and 7, where 5 requires 6, 6 requires 7 and 7 requires 5, defined in that order. Today all three are stored and nothing is said. With the check, defining 5 reaches 6, which has no links yet, and defining 6 reaches 7, which has none either. Defining 7 goes to 5, then to 6, and finds 7 among the prerequisites of 6, so there is one warning, saying that node 7 depends on itself through node 6. A node that lists itself is the shortest loop, and it gets its own wording because "through" itself would read oddly.

For the order rule, suppose nodes 1 to 40 have kind 1, node 41 has kind 2 and node 42 has kind 1. The marker becomes 41, and today node 42 is accepted silently. Under the new condition, node 42 is greater than the marker 41, so a warning names both. I compare node numbers instead of warning whenever the marker is set, because a kind 1 node below the marker is in its proper place even if it is defined later. The assignment of the marker itself keeps its old condition, so its value does not change.

I use DefsWarn and not DefsFail. A failure would reject definition files that load today, and a set with one unreachable node can still be playable. DefsWarn counts the message and respects gDefsQuiet, so the data builder and the tests can observe it. Neither check writes to a table, so the stored links, kinds and marker are the same as before.

One case needs care. If the same definitions are loaded a second time without clearing the tables, the links of the whole loop are already there, and each of its nodes warns instead of only the last. The data builder and the tests clear the tables before each load, and it still has to be checked whether the game does so too. The extra messages would be repetitive but still correct for unchanged data.

Tests should pin down the three-node loop with exactly one warning, a node listing itself, and two nodes sharing a prerequisite with no warning, since a shared prerequisite is not a loop. A node that merely depends on a loop should add no warning of its own. For the order rule, kinds 1, 2, 1 on nodes 1 to 3 should warn once and leave the marker at 2, while kinds 1, 1, 2 should stay silent.

@@ -7,6 +7,9 @@
 // An upgrade or project is stored under its own index and then, through ResearchNodeMark, writes
 // that index into the node it names, so record and node refer to each other. The builders refuse
 // index 0, because a 0 in these links means none.
+// Defining a node also checks the research tree as far as it is known: prerequisites that lead
+// back to the node, and kind 1 nodes behind the first node of another kind, give a warning. The
+// data is stored as written in both cases.
 ResearchNode gResearchNodes[MAX_RESEARCH_NODES];
 UpgradeDef   gUpgradeDefs[MAX_UPGRADE_DEFS];
 ProjectDef   gProjectDefs[MAX_PROJECT_DEFS];
@@ -21,20 +24,55 @@
     gResearchNodes[node].enabled = uint16_t(enabled);
 }
 
+// Follows the stored prerequisites from `node`, nearest first. Returns the node whose list leads
+// back to `node` (`node` itself when it lists itself), or 0 when there is no way back. Nodes not
+// defined yet have no links, so a loop is found when its last node is defined.
+static int32_t ResearchLoopThrough(int32_t node) {
+    bool    seen[MAX_RESEARCH_NODES] = {};
+    int32_t queue[MAX_RESEARCH_NODES];   // every node enters at most once
+    int32_t head = 0;
+    int32_t tail = 0;
+    queue[tail++] = node;
+    while (head < tail) {
+        int32_t at = queue[head++];
+        for (int k = 0; k < 16; k++) {
+            int32_t p = gResearchNodes[at].prerequisites[k];
+            if (p == node) return at;
+            if (p == 0 || seen[p]) continue;
+            seen[p] = true;
+            queue[tail++] = p;
+        }
+    }
+    return 0;
+}
+
 void DefineResearchNode(int32_t node, int32_t kind, const int32_t prerequisites[16]) {
     if (node < 1 || node >= MAX_RESEARCH_NODES) return;
     ResearchNode* r = &gResearchNodes[node];
     for (int k = 0; k < 16; k++) {
         int32_t p = prerequisites[k];
         // Links that are negative or past the table become 0, so a stored prerequisite can be used
-        // as an index without a further range check.
+        // as an index without a further range check, as ResearchLoopThrough does.
         r->prerequisites[k] = uint16_t(p > 0 && p < MAX_RESEARCH_NODES ? p : 0);
     }
     r->kind = uint8_t(kind);
+    int32_t through = ResearchLoopThrough(node);
+    if (through == node) {
+        DefsWarn("PROGRESS node %d lists itself as a prerequisite", node);
+    } else if (through != 0) {
+        DefsWarn("PROGRESS node %d depends on itself through node %d", node, through);
+    }
     // Only the first node defined with a kind other than 1 is recorded: if nodes 1 to 40 have kind
     // 1 and node 41 has kind 2, the marker becomes 41 and later nodes leave it alone. The result
     // therefore depends on the order of the calls.
-    if (kind != 1 && gResearchNodes[0].enabled == 0) gResearchNodes[0].enabled = uint16_t(node);
+    int32_t firstOther = gResearchNodes[0].enabled;
+    if (kind != 1) {
+        if (firstOther == 0) gResearchNodes[0].enabled = uint16_t(node);
+    } else if (firstOther != 0 && node > firstOther) {
+        // Only the leading kind 1 nodes are kept per planet, so this one is misplaced.
+        DefsWarn("PROGRESS node %d of TYPE 1 comes after node %d of another type", node,
+                 firstOther);
+    }
 }
 
 void DefineUpgrade(int32_t node, int32_t targetKind, const int32_t targets[16], int32_t rangeMin,
